Windows ignores letter case in file names, so a project saved there may name Media\Wave.swf while the disk holds media/wave.swf. On a case-sensitive system LoadProjectFile yields a path that does not exist, and the movie, images or extra files count as missing. Loading should find source files whose relative path differs from the disk only in the case of ASCII letters, and return the path as the disk spells it. Relative output paths should use an existing folder likewise, with their file name as stored. Where an exact path exists, nothing matches, or several names match equally well, the path stays as it is today.

LoadProjectFile turns the relative paths of a project into paths the host can open. Resolve returns empty and absolute paths as they are. For any other path it changes both kinds of slash to kPathSeparator and joins the result to the project's folder. The comment above it promises that a project written on Windows finds its files elsewhere too.

That promise holds for separators but not for letter case. Windows opens media\wave.swf when asked for Media\Wave.swf, so an author there never notices the difference. A case-sensitive file system treats the two as different names, and Resolve returns its joined string without ever checking the disk.

Take a project file /p/wave.sdf with SwfFilename=Media\Wave.swf, on a disk that holds /p/media/wave.swf. Today Resolve replaces the backslash and returns "/p/Media/Wave.swf", which does not exist on a case-sensitive system. The comment at the top of the file says that DropMissingFiles then clears source paths that no longer exist, so opening the project loses its movie. The command-line build and page commands also start from LoadProjectFile, and they probably stop at a missing movie.

The fix belongs in resolving and not in DropMissingFiles. Dropping happens only in the builder window, while the command-line programs need the corrected path as well. ReadProjectFile is the wrong place too, because it is meant to return the values as stored, and the fuzz program compares what it reads with what was written. LoadProjectFile is the step that already adapts paths to the host.

Lowering the whole path would be simpler, but it fails as soon as the disk uses a capital anywhere. The spelling has to come from the disk, so I list the folders. FindMatches already lists a folder when the last component of its argument is "*", and ToLowerAscii gives a common key for two spellings. Neither needs anything new outside this file.

The match has to go component by component, since a folder in the middle may differ as well as the file name. Find starts at the project's folder and looks up each component in the listing of what it has found so far. In the example it lists /p/, maps "Media" to "media", then lists /p/media/ and maps "Wave.swf" to "wave.swf". The result is "/p/media/wave.swf". The components "." and ".." and the empty component between doubled separators are copied without a lookup, because they are not names to search for.

A case-sensitive disk can hold both Wave.swf and WAVE.swf in one folder. If the stored component equals one of them exactly, that one is taken. If the project says wave.swf, neither name is a better match than the other, and choosing one could silently pack the wrong movie. Find then returns an empty string and the path stays as the plain join gives it, so the file is treated as missing, just as it is now. The same rule applies to each folder on the way, so an exactly spelled folder wins over a sibling that differs in case.

Paths that already work must not change. SourceOnDisk therefore tests the plain join first and returns it at once when FileExists accepts it, before any folder is listed. On Windows that test normally succeeds whatever the case, so the search runs there only for files that are really absent, and it finds nothing for them. This is also why I need no platform conditional. A match is accepted only if FileExists confirms it, so a dangling link does not replace the stored spelling.

Output paths need different treatment, because the file need not exist yet. With InstallerPackageFilename=Out\Wave.exe and an existing folder /p/out/, the join gives "/p/Out/Wave.exe", whose folder is missing, so writing there would probably fail. OutputOnDisk matches only the folder part and appends the name as stored, which gives "/p/out/Wave.exe". It does not adopt the case of an existing output file, because the author chose that name. An output without a folder of its own is still the plain join, beside the project file.

Cost matters for the extra-file list. The project header caps it at 4096 items, and if all of them are missing from one folder, listing that folder for each item would mean 4096 listings of the same names. DiskNames keeps each listing under its folder path for the duration of one load, and the map keyed by the lowered name avoids scanning the whole listing for every item. The object is local to LoadProjectFile, so a later load sees the disk as it is then.

Resolve needs to know which of the two rules applies, so it takes the field's kind along with the listings. LoadProjectFile passes f.kind in both calls. A PathList item is a source file and follows the same branch as a Path. The comment saying that output paths are resolved like source paths is no longer true, so it has to be reworded, and so does the summary at the top of the file.

Absolute paths keep their early return. A drive-letter path from Windows names a place that another host does not have, and a leading-slash path is not below the project's folder, so there is no sensible folder to start the search from. The comparison also covers only ASCII letters, which is what ToLowerAscii promises by its name. Other letters fold differently depending on the code page, and I would rather leave such a path alone than guess.

Callers will notice one difference beyond the files that are now found. The show command prints the entries of the loaded project, so it prints "/p/media/wave.swf" where it used to print "/p/Media/Wave.swf". That is the path that can be opened, so it is the more useful output. If nothing on disk matches, the string is identical to today's, which should keep expectations about absent files valid.

A test should create media/wave.swf beside a project that stores Media\Wave.swf and check that the loaded path names an existing file. On a case-sensitive system it should also check the exact spelling. Other cases worth pinning are two names that differ only in case with a third spelling stored, the same pair with one spelling stored exactly, and a file that is absent altogether. For outputs, the test should use an existing folder in another case and confirm that the file name keeps its stored capitals. The ambiguous pair can only be created on a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * back. Every pass walks kProjectFields in order. ProjectFileEntries flattens the record, and
  * ReadProjectFile reads every key in one call, then the extra-file items in a second call.
  * LoadProjectFile builds on ReadProjectFile by resolving relative paths against the project file's
- * folder. DropMissingFiles then clears source paths that no longer exist. Reading clamps list
+ * folder. A relative path that differs from the disk only in the case of ASCII letters takes the
+ * disk's spelling, as a project saved on Windows may name its files in any case.
+ * DropMissingFiles then clears source paths that no longer exist. Reading clamps list
  * indexes and flags, so a hand-edited file cannot yield an out-of-range choice.
  */
 #include "builder/project/project_file.h"
@@ -15,6 +17,7 @@
 #include "common/path.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ww {
 
@@ -29,6 +32,72 @@
 // ItemKey(0) gives "ExtFileItem0".
 std::string ItemKey(size_t i) {
     return "ExtFileItem" + std::to_string(i);
+}
+
+// The names on disk in the folders one load looks into, found without regard
+// to the case of ASCII letters. Each folder is listed once, so a long list of
+// missing files does not list the same folder again for every file.
+class DiskNames {
+  public:
+    // The path that relative names below folder, spelled as the disk spells
+    // it. Empty when a part of it matches no name, or matches several names
+    // and none of them exactly. folder is empty or ends in a separator, and
+    // relative uses the host's separator.
+    std::string Find(const std::string& folder, const std::string& relative);
+
+  private:
+    // The spellings found on disk, under their common lower-case form.
+    using Names = std::map<std::string, std::vector<std::string>>;
+
+    const Names& NamesIn(const std::string& folder);
+    std::string Match(const std::string& folder, const std::string& part);
+
+    std::map<std::string, Names> folders_;
+};
+
+const DiskNames::Names& DiskNames::NamesIn(const std::string& folder) {
+    const auto known = folders_.find(folder);
+    if (known != folders_.end())
+        return known->second;
+    // A folder that is missing or cannot be listed is remembered as empty.
+    Names& names = folders_[folder];
+    for (const FoundEntry& entry : FindMatches(folder + "*"))
+        names[ToLowerAscii(entry.name)].push_back(entry.name);
+    return names;
+}
+
+std::string DiskNames::Match(const std::string& folder, const std::string& part) {
+    const Names& names = NamesIn(folder);
+    const auto it = names.find(ToLowerAscii(part));
+    if (it == names.end())
+        return std::string();
+    const std::vector<std::string>& spellings = it->second;
+    if (std::find(spellings.begin(), spellings.end(), part) != spellings.end())
+        return part;
+    // Of several spellings none is better than the others, so none is guessed.
+    return spellings.size() == 1 ? spellings.front() : std::string();
+}
+
+std::string DiskNames::Find(const std::string& folder, const std::string& relative) {
+    std::string found = folder;
+    size_t start = 0;
+    while (start < relative.size()) {
+        const size_t end = std::min(relative.find(kPathSeparator, start), relative.size());
+        const std::string part = relative.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") {
+            // Not a name to look up; it means the same on every disk.
+            found += part;
+        } else {
+            const std::string name = Match(found, part);
+            if (name.empty())
+                return std::string();
+            found += name;
+        }
+        if (end < relative.size())
+            found += kPathSeparator;
+        start = end + 1;
+    }
+    return found;
 }
 
 // Windows paths are absolute on every system: a project saved there names
@@ -44,9 +113,32 @@
     return IsAbsolutePath(path);
 }
 
+// A file the project reads. The path as stored wins when it exists; a file
+// found nowhere keeps it too, so messages name what the project names.
+std::string SourceOnDisk(const std::string& folder, const std::string& local, DiskNames& disk) {
+    const std::string exact = folder + local;
+    if (FileExists(exact))
+        return exact;
+    const std::string found = disk.Find(folder, local);
+    return !found.empty() && FileExists(found) ? found : exact;
+}
+
+// A file to build. It need not exist yet, so only its folder is looked up;
+// the file's own name stays as the author spelled it.
+std::string OutputOnDisk(const std::string& folder, const std::string& local, DiskNames& disk) {
+    const std::string exact = folder + local;
+    const std::string below = FolderOfPath(local);
+    if (below.empty() || IsExistingFolder(folder + below))
+        return exact;
+    const std::string found = disk.Find(folder, below);
+    return !found.empty() && IsExistingFolder(found) ? found + FileNameOfPath(local) : exact;
+}
+
 // A relative path below the project's folder; its separators become the
-// host's, so a project written on Windows finds its files elsewhere too.
-std::string Resolve(const std::string& folder, const std::string& path) {
+// host's and its letters take the case they have on disk, so a project
+// written on Windows finds its files elsewhere too.
+std::string Resolve(const std::string& folder, const std::string& path, FieldKind kind,
+                    DiskNames& disk) {
     // An empty path stays empty, so unset fields remain unset after loading.
     if (path.empty() || IsStoredPathAbsolute(path))
         return path;
@@ -57,7 +149,9 @@
     }
     // The folder is joined without adding a separator, so it must end with one. With folder "/p/",
     // "media\wave.swf" becomes "/p/media/wave.swf" on a host whose separator is '/'.
-    return folder + local;
+    if (kind == FieldKind::OutputPath)
+        return OutputOnDisk(folder, local, disk);
+    return SourceOnDisk(folder, local, disk);
 }
 
 void DropIfMissing(std::string& path) {
@@ -176,20 +270,23 @@
     return true;
 }
 
-// Reads into a local record, so *project is untouched when ReadProjectFile fails.
+// Reads into a local record, so *project is untouched when ReadProjectFile fails. The disk is
+// consulted only to spell relative paths; a file that is missing is still named in the result.
 bool LoadProjectFile(const std::string& path, WallpaperProject* project) {
     WallpaperProject p;
     if (!ReadProjectFile(path, &p))
         return false;
     const std::string folder = FolderOfPath(path);
+    // Shared by all fields of this load and gone after it, so the next load lists the disk anew.
+    DiskNames disk;
     for (const ProjectField& f : kProjectFields) {
-        // Output paths are resolved like source paths, so a relative output name lands beside the
-        // project file.
+        // Output paths are taken from the same folder as source paths, so a relative output name
+        // lands beside the project file. The kind decides how much of the path must exist.
         if (f.kind == FieldKind::Path || f.kind == FieldKind::OutputPath)
-            p.*f.text = Resolve(folder, p.*f.text);
+            p.*f.text = Resolve(folder, p.*f.text, f.kind, disk);
         if (f.kind == FieldKind::PathList) {
             for (std::string& item : p.*f.list)
-                item = Resolve(folder, item);
+                item = Resolve(folder, item, f.kind, disk);
         }
     }
     *project = p;
